One long test covers the driver, the printers, their values, the spooler key and the delete rule. An early stop hides every later check and leaves the test printers and driver in the spooler. The delete rule is tried on only one printer to take and one to leave.

Give each duty its own test under the present suite name, with the spooler cleaned before and after, even when a test stops early. The delete rule should also face several matching printers, a similar program name, a printer without a loader, and a repeated run. Rewriting a value should be covered too.

The test named DriverPrinterValuesSpoolerKeyAndTheDeleteRule is a chain in which every stage from the printers on uses what earlier stages left behind. It looks up directories, adds a driver, adds two printers on it, writes values to both, sets the spooler key, and finally runs the delete rule. The stages check different methods of WinPrinterSystem, yet they share one body and one set of local variables. A failure report therefore names the whole chain and not the duty that broke.

The ASSERT macros make this worse, because a failed ASSERT returns from the test body. Suppose RegOpenKeyExW fails on the printer's key. The present test ends there, so nothing after it runs, including the whole check of the delete rule, although that rule has nothing to do with the registry key.

The same early return skips the cleanup. Forget runs at the start and again as an ordinary statement near the end, so a return in between jumps over the second call. In the RegOpenKeyExW example, both printers and the driver stay in the spooler. The next test that starts with Forget repairs this, but until then the prefix holds test printers, and after the last test nobody removes them.

I tie the cleanup to scope. A small class, CleanSpooler, calls Forget in its constructor and again in its destructor, and each test that adds something to the spooler declares one right after its WinPrinterSystem. Locals are destroyed in reverse order, so the cleanup still has a live system object to work with. In the RegOpenKeyExW example, the return now runs the destructor, which takes the printer and then the driver away.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, TEST_F uses the fixture class's name as the suite name, and the suite is called WinPrinterSystem, which is already the name of the class under test. A fixture would therefore force a new suite name. With a guard object I can keep plain TEST and both suite names, WinPrinterSystem and Q7prinst. The long test name does disappear, so any build script that selects it by its full name still has to be checked.

Splitting the chain means that several tests need the same driver and printer records. I turn the existing field assignments into two functions, ConsoleDriver and ConsolePrinter. The second takes the printer name and fills in the driver name from the first, so the two records cannot drift apart. Both only build records and do not touch the spooler. The calls to AddDriver and AddLocalPrinter stay in the tests, because an ASSERT inside a helper would return only from the helper and let the test continue on a missing printer.

The first test covers only DriverDirectory and FileState, which change nothing in the spooler, so it needs no cleanup. The driver test checks that the driver is absent, adds it, finds it, calls Forget, and checks that it is absent again. That last check is also made after printers have used the driver, at the end of the delete test, because the spooler refuses to delete a driver that is still in use.

The values test keeps the present readbacks and adds a second write. Today ZebSpoolFlags is written once as 6 and read back as the text "6", which does not show whether a later write replaces a stored value. The new lines write 7 over it and expect "7", then read Run again and expect "/print D=q7dev L=eng". A write that had no effect on an existing value, or that lost the values it was not given, would fail here.

WritePrinterValues also gives back the printer's attributes, and the present test receives them without looking at them. I reset the variable to 0 before the second write and then check the bit kPrinterAttributeLocal. I test this one bit and not the whole number, because the spooler may probably set further bits of its own. The printer is added with the local attribute, so the bit is a fair expectation, and the reset to 0 ensures that an older result cannot satisfy it.

The delete rule is where the present cases are thinnest. DeleteInstalledPrinters is documented to delete every local printer whose Loader ends in "\console.exe" and to return the count. Today the rule meets one printer with a full path and one with the bare text console.exe, and the expected count is 1. An implementation that stopped after its first deletion would pass that check, and so would one that accepted any folder path ending in console.exe, whatever stood before that text in the file name.

I use a table of five printers with a flag for whether each one is to be taken. Two have a folder followed by console.exe, in different folders, and must both go, so the count becomes 2. The bare console.exe must stay, as it does today. The path ending in oldconsole.exe must stay as well, because the character before console.exe is a letter and not a backslash. The fifth printer is given no Loader value at all and must also stay.

After the count, the test compares PrinterExists with the flag for each of the five, so a correct count reached by deleting the wrong printers still fails. It then runs the rule again and expects 0, since nothing that matches is left. The three survivors are removed with RemovePrinter, each expected to return 0 and to be gone afterwards. That extends to three printers what is checked today only for the bare one. Each message in these loops carries the printer name, because the line number alone would not identify the case.

The count still depends on the prefix holding no unrelated printer with such a loader. That is already true of the present count of 1, and the comment beside it says so, so I keep the warning with wording that fits the new number. The three new printer names must also go into the list in Forget. Otherwise a killed run would leave printers that no later run removes, and AddLocalPrinter would then probably fail on the existing name.

The Q7prinst test needs only the same cleanup. It calls Forget at its start and as its final statement, and its ASSERT on the library's file attributes can return before that final call. Declaring CleanSpooler in place of the first call makes the last one unnecessary. Its expectations about the rundll32 runs stay as they are, including that neither the local driver nor the local printer exists after the refused install.

@@ -63,7 +63,8 @@
 void Forget(WinPrinterSystem& system) {
   // Printers go before drivers, because the spooler refuses to delete a driver that a printer
   // still uses.
-  for (const wchar_t* printer : {L"VkTest Q7 printer", L"VkTest bare loader", L"VkTest net printer", L"VkTest local"}) {
+  for (const wchar_t* printer : {L"VkTest Q7 printer", L"VkTest bare loader", L"VkTest second console",
+                                 L"VkTest longer name", L"VkTest no loader", L"VkTest net printer", L"VkTest local"}) {
     if (system.PrinterExists(printer)) system.RemovePrinter(printer);
   }
   for (const wchar_t* driver : {L"VkTest console driver", L"VkTest net driver", L"VkTest local driver"}) {
@@ -72,14 +73,29 @@
   }
 }
 
-TEST(WinPrinterSystem, DriverPrinterValuesSpoolerKeyAndTheDeleteRule) {
-  WinPrinterSystem system;
-  Forget(system);
+// Keeps the printers and drivers of one test from the next: they are taken away before the test and
+// again when it ends, also when a failed ASSERT leaves it early.
+class CleanSpooler {
+ public:
+  explicit CleanSpooler(WinPrinterSystem& system) : system_(system) { Forget(system_); }
+  ~CleanSpooler() { Forget(system_); }
+  CleanSpooler(const CleanSpooler&) = delete;
+  CleanSpooler& operator=(const CleanSpooler&) = delete;
+
+ private:
+  WinPrinterSystem& system_;
+};
+
+TEST(WinPrinterSystem, DirectoriesAndFileState) {
+  WinPrinterSystem system;
   EXPECT_FALSE(system.DriverDirectory().empty());
   EXPECT_EQ(system.FileState(system.SystemDirectory() + L"\\no-such-file.dll"), 2U);
   // A folder also answers 0: FileState asks whether the path exists, not whether it is a file.
   EXPECT_EQ(system.FileState(system.SystemDirectory()), 0U);
-
+}
+
+// The driver that the printers of the tests below use.
+DriverRecord ConsoleDriver() {
   DriverRecord driver;
   driver.version = 3;
   driver.name = L"VkTest console driver";
@@ -88,25 +104,41 @@
   driver.configFile = L"Unidrvui.dll";
   driver.dependentFiles = {L"Zebdm2k.dll", L"stdnames.gpd"};
   driver.dataType = L"RAW";
+  return driver;
+}
+
+TEST(WinPrinterSystem, DriverIsInstalledUntilItIsDeleted) {
+  WinPrinterSystem system;
+  const CleanSpooler clean(system);
+  const DriverRecord driver = ConsoleDriver();
   EXPECT_FALSE(system.DriverInstalled(driver.name));
   EXPECT_EQ(system.AddDriver(driver), 0U);
   EXPECT_TRUE(system.DriverInstalled(driver.name));
-
+  Forget(system);
+  EXPECT_FALSE(system.DriverInstalled(driver.name));
+}
+
+// A local printer on the driver above, which has to be added first.
+PrinterRecord ConsolePrinter(const std::wstring& name) {
   PrinterRecord printer;
-  printer.name = L"VkTest Q7 printer";
+  printer.name = name;
   printer.port = L"FILE:";
-  printer.driver = driver.name;
+  printer.driver = ConsoleDriver().name;
   printer.printProcessor = L"winprint";
   printer.dataType = L"RAW";
   printer.priority = 1;
   printer.attributes = kPrinterAttributeLocal | kPrinterAttributeBidirectional;
+  return printer;
+}
+
+TEST(WinPrinterSystem, PrinterValuesAreReadBackAndReplaced) {
+  WinPrinterSystem system;
+  const CleanSpooler clean(system);
+  ASSERT_EQ(system.AddDriver(ConsoleDriver()), 0U);
+  const PrinterRecord printer = ConsolePrinter(L"VkTest Q7 printer");
+  EXPECT_FALSE(system.PrinterExists(printer.name));
   ASSERT_EQ(system.AddLocalPrinter(printer), 0U);
   EXPECT_TRUE(system.PrinterExists(printer.name));
-  // A second printer on the same driver, given a loader without a folder below, so that the delete
-  // rule has one printer to take and one to leave.
-  PrinterRecord bare = printer;
-  bare.name = L"VkTest bare loader";
-  ASSERT_EQ(system.AddLocalPrinter(bare), 0U);
 
   uint32_t attributes = 0;
   const std::vector<PrinterValue> values = {{L"Loader", L"C:\\Program Files\\Q7\\console.exe", false, 0},
@@ -120,11 +152,26 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(StringValue(printer.name, L"Run", &type), L"/print D=q7dev L=eng");
   EXPECT_EQ(system.PrinterLoader(printer.name), L"C:\\Program Files\\Q7\\console.exe");
-  EXPECT_EQ(system.WritePrinterValues(bare.name, {{L"Loader", L"console.exe", false, 0}}, &attributes), 0U);
+  // A second write replaces the value that it names and leaves the others. The attributes that come
+  // back with it still tell a local printer.
+  attributes = 0;
+  EXPECT_EQ(system.WritePrinterValues(printer.name, {{L"ZebSpoolFlags", L"", true, 7}}, &attributes), 0U);
+  EXPECT_EQ(attributes & kPrinterAttributeLocal, kPrinterAttributeLocal);
+  EXPECT_EQ(StringValue(printer.name, L"ZebSpoolFlags", &type), L"7");
+  EXPECT_EQ(StringValue(printer.name, L"Run", &type), L"/print D=q7dev L=eng");
   // The printer cannot be opened, so its error must come back instead of 0; the exact code is left
   // open.
   EXPECT_EQ(system.WritePrinterValues(L"VkTest no such printer", values, &attributes) != 0, true);
-
+}
+
+TEST(WinPrinterSystem, InterceptSpoolKeyIsAnEmptyString) {
+  WinPrinterSystem system;
+  const CleanSpooler clean(system);
+  ASSERT_EQ(system.AddDriver(ConsoleDriver()), 0U);
+  const PrinterRecord printer = ConsolePrinter(L"VkTest Q7 printer");
+  ASSERT_EQ(system.AddLocalPrinter(printer), 0U);
+
+  DWORD type = 0;
   EXPECT_EQ(system.SetInterceptSpoolKey(printer.name), 0U);
   HKEY key = nullptr;
   const std::wstring path = L"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + printer.name;
@@ -137,25 +184,56 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_STREQ(text, L"");
   RegCloseKey(key);
+}
+
+TEST(WinPrinterSystem, DeleteRuleTakesEveryConsolePathAndLeavesTheRest) {
+  WinPrinterSystem system;
+  const CleanSpooler clean(system);
+  const DriverRecord driver = ConsoleDriver();
+  ASSERT_EQ(system.AddDriver(driver), 0U);
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* loader;  // null when the printer is given no "Loader" value
+    bool taken;
+  };
+  // The rule asks for a folder and then exactly "console.exe", so the bare name and the longer
+  // program name are left.
+  const Case cases[] = {{L"VkTest Q7 printer", L"C:\\Program Files\\Q7\\console.exe", true},
+                        {L"VkTest second console", L"D:\\tools\\console.exe", true},
+                        {L"VkTest bare loader", L"console.exe", false},
+                        {L"VkTest longer name", L"C:\\tools\\oldconsole.exe", false},
+                        {L"VkTest no loader", nullptr, false}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(system.AddLocalPrinter(ConsolePrinter(c.name)), 0U) << c.name;
+    if (c.loader == nullptr) continue;
+    uint32_t attributes = 0;
+    EXPECT_EQ(system.WritePrinterValues(c.name, {{L"Loader", c.loader, false, 0}}, &attributes), 0U) << c.name;
+  }
 
   const std::vector<std::wstring> names = system.LocalPrinters();
-  EXPECT_NE(std::find(names.begin(), names.end(), printer.name), names.end());
-  // The rule runs over all local printers, so the count of 1 also relies on no other printer in
+  for (const Case& c : cases) {
+    EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end()) << c.name;
+  }
+  // The rule runs over all local printers, so the count of 2 also relies on no other printer in
   // the prefix having such a loader.
-  EXPECT_EQ(DeleteInstalledPrinters(system), 1);  // the console path; not the bare name
-  EXPECT_FALSE(system.PrinterExists(printer.name));
-  EXPECT_TRUE(system.PrinterExists(bare.name));
-  // The remaining printer must go too, or its driver would still be in use and Forget could not
-  // delete it.
-  EXPECT_EQ(system.RemovePrinter(bare.name), 0U);
-  EXPECT_FALSE(system.PrinterExists(bare.name));
+  EXPECT_EQ(DeleteInstalledPrinters(system), 2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(system.PrinterExists(c.name), !c.taken) << c.name;
+  }
+  EXPECT_EQ(DeleteInstalledPrinters(system), 0);  // nothing is left for a second run
+  // The remaining printers can still be removed one by one, which also frees their driver.
+  for (const Case& c : cases) {
+    if (c.taken) continue;
+    EXPECT_EQ(system.RemovePrinter(c.name), 0U) << c.name;
+    EXPECT_FALSE(system.PrinterExists(c.name)) << c.name;
+  }
   Forget(system);
   EXPECT_FALSE(system.DriverInstalled(driver.name));
 }
 
 TEST(Q7prinst, RundllInstallsTheDriverAndConnectsANetworkPrinter) {
   WinPrinterSystem system;
-  Forget(system);
+  const CleanSpooler clean(system);
   const std::wstring dll = BinFolder() + L"q7prinst.dll";
   // Without the library the rest would fail for an unrelated reason, so the test stops here.
   ASSERT_EQ(GetFileAttributesW(dll.c_str()) != INVALID_FILE_ATTRIBUTES, true);
@@ -188,7 +266,6 @@
   // must be absent.
   EXPECT_FALSE(system.DriverInstalled(L"VkTest local driver"));
   EXPECT_FALSE(system.PrinterExists(L"VkTest local"));
-  Forget(system);
 }
 
 }  // namespace
